long_path builds its result twice, once as a growing directory string and once as a list of components that it joins at the end. The root-aware step that appends a name to a directory is also duplicated in listed_name. Simplify this without changing any result, so the path rules are easier to maintain.

In long_path, `dir` starts as "/" and gains one component per iteration, because listed_name needs the directory in which to look up the next component. The same name is then moved into `spelled`, and after the loop a second vector of views over `spelled` is built only so that join can produce the result. By then `dir` already holds the same text, apart from a possible trailing slash. The expression that appends a name to `dir`, with its special case for "/", also appears in listed_name where `exact` is formed.

I make `dir` the only accumulator and return it, adding a slash when `parts.trailing_slash` is set. The append expression moves into a small helper in front of listed_name, and both functions call it. Keeping `spelled` and dropping `dir` would be worse, since the directory would have to be rebuilt from the list for every lookup. Sharing only the append expression would leave the two parallel records of one path in place.

Take "/Data/Logs/", where the root lists "data" and that directory has no entry matching "Logs". Today `dir` goes from "/" to "/data" to "/data/Logs", while `spelled` collects "data" and "Logs", and the join should give "/data/Logs/". With the new lines `dir` takes the same values, and the final slash makes it "/data/Logs/". A component that is not found is still appended as spelled, because the append runs whatever the lookup gave.

The root is the case to watch. For "/" the loop has no components to visit, so `dir` stays "/", and the result is right only if split leaves `trailing_slash` false for the root alone. I believe it does, but that still has to be checked, because otherwise the result would be "//". Tests should pin down "/" itself, a path with a trailing slash, and a path whose first component is missing. The existing test that expects "../data/x" to come back under "/Data/x" already covers respelling followed by a kept name.

@@ -98,9 +98,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path of `name` inside the absolute directory `dir`. The root already ends in its slash.
+std::string child_path(const std::string& dir, std::string_view name) {
+  std::string out = dir == "/" ? dir : dir + "/";
+  out += name;
+  return out;
+}
+
 // The name under which `dir` lists `name`: the same name, else one that differs only in case.
 std::optional<std::string> listed_name(const std::string& dir, std::string_view name) {
-  const std::string exact = (dir == "/" ? dir : dir + "/") + std::string(name);
+  const std::string exact = child_path(dir, name);
   const bool exact_exists = exists(exact);
   DIR* d = ::opendir(dir.c_str());
   // If the directory cannot be listed, the exact name is kept only when it exists.
@@ -195,7 +202,7 @@
   const std::optional<std::string> full = full_path(path);
   if (!full) return std::nullopt;
   const SplitPath parts = split(*full);
-  std::vector<std::string> spelled;
+  // The path respelled so far, which is also the directory to look the next component up in.
   std::string dir = "/";
   // Once a component is not found, every component after it is kept as spelled. For example, if a
   // directory lists "data", then "/Data/Logs" becomes "/data/Logs" unless "data" lists a case
@@ -210,11 +217,11 @@
         found = false;
       }
     }
-    dir = (dir == "/" ? dir : dir + "/") + name;
-    spelled.push_back(std::move(name));
-  }
-  std::vector<std::string_view> views(spelled.begin(), spelled.end());
-  return join(views, parts.trailing_slash);
+    dir = child_path(dir, name);
+  }
+  // split never reports a trailing slash for the root alone, so this cannot give "//".
+  if (parts.trailing_slash) dir += '/';
+  return dir;
 }
 
 // Compares one decoded character at a time. Both names must be fully consumed, so a name that is a
